A CALS header can carry an rorient record, which gives the pel path and the line progression of the stored raster. The reader ignores it, so a drawing scanned sideways, upside down or mirrored comes back that way without any sign of it. ReadCals should return the image as it is meant to be seen, for pel paths 0, 90, 180 and 270 with line progression 90 or 270. When the sides change places, GetCalsDims and ReadCals must both report the turned width and height, and the size limit must hold for the turned image too. A missing or unusable rorient record leaves the raster as stored. ParseCalsRecord and ReadCalsHeader keep their results.

The record parser compares the keyword with a short list that ends in the density spellings, and a record with any other keyword falls through without effect. An rorient record is therefore read and forgotten. GetCalsDims hands back header.width and header.height as they stand, and ReadCals decodes straight into the block it returns. A raster stored with its pel path running up the page comes out lying on its side, with an error code of 0 if the data is sound.

The record holds two angles separated by a comma. The pel path is counted counterclockwise from a line running to the right, and the line progression is counted counterclockwise from the pel path. The pair 000,270 therefore means pels to the right and lines downwards, which is the layout the reader already assumes. That makes it the natural default, so a file with no rorient record keeps its present result, and so does one that states the usual pair.

Three yes-or-no facts are enough to describe the eight valid pairs. The sides change places when the path is 90 or 270. The pels run backwards when the path is 90 or 180. The lines run backwards when a path below 180 goes with progression 90, or when a path of 180 or more goes with progression 270. I put these facts in a small CalsOrientation struct, so the reported size and the pixel move draw on the same answers and cannot disagree about the direction.

The obvious home for the two angles would be CalsHeader, but that struct is declared in the header file, which stays as it is. Its description of ParseCalsRecord also says that records with other keywords change nothing in the header. So I keep the angles beside CalsHeader: the parsing and record-reading bodies become the internal functions ParseRecord and ReadRecords, which take an orientation as well. ParseCalsRecord and ReadCalsHeader remain as thin wrappers that discard it. Their CalsHeader still describes the stored raster, which is also what the decoder needs.

An unusable rorient value should not make a file unreadable that can be read today. The new branch takes the two numbers only when both parse, the path is below 360 and a multiple of 90, and the progression is 90 or 270. For anything else, such as 045,270 or a value without a comma, the orientation stays as it was, which is the default unless an earlier rorient record set it. I prefer this to PX_ERR_CALSHEADER, because the reader has never demanded this record.

Take a raster 3 pels wide and 2 lines high whose only black pel is the first one of the first line, with rorient 090,270. The stored rows are 0x7F and 0xFF. Under the present lines the caller gets width 3, height 2 and those same two bytes. Under the new lines the caller gets width 2 and height 3. The black pel lands in column 0 of the last row, because the path runs upwards from the bottom, so the rows are 0xFF, 0xFF and 0x7F.

The same raster with rorient 180,270 keeps width 3 and height 2, but pels and lines both run backwards. The black pel moves to column 2 of the second row, which gives 0xFF and 0xDF where the caller now gets 0x7F and 0xFF. This case also shows why reversing whole bytes would be wrong: the width is not a multiple of 8, so the padding bits would end up at the left edge. TurnRaster computes a position for each black pel and clears one bit in a block that is already white, so the padding stays white.

Group 4 codes each line against the one before it, so decoding directly into turned positions would mean reworking the decoder. I let it write the raster as stored and turn the result afterwards. When the orientation is upright, the decoder still writes into the result block and no second buffer is made. Otherwise the stored raster goes into a PXArray, and only the turned image occupies the ResultBlock. A second ResultBlock would also do, but that class probably goes through the caller's allocation callbacks, and a scratch plane has no business there.

The turned image can need a different number of bytes, because each row is rounded up to whole bytes. A very wide raster of a single line fits easily as stored, but once turned it needs one byte for every pel of its width. ReadCals therefore checks both products with FileSizeProduct before it seeks or allocates any raster buffer, and refuses either one with PX_ERR_CALSHEADER, as it does for the stored size today. If the scratch array cannot be had, the result is NULL with PX_ERR_OUTOFMEMORY, and the result block is freed by its destructor.

TurnRaster walks the bytes of a row and skips those equal to 0xFF, which covers most of a scanned drawing. I index by byte because a pel counter advanced by 8 could wrap at widths close to the 32-bit maximum. The check of x against stored.width keeps the computed positions inside the turned image whatever the padding bits hold.

Damaged data and a cancelled read return the lines decoded so far along with their error code, and that has to hold for a turned image as well. The turn runs after every decode that did not end in PX_ERR_OUTOFMEMORY, so a partial raster is turned the same way as a full one, and the part that is missing stays white. The turn itself makes no progress reports. The callback probably still sees one report for each stored row, so its total can differ from the height handed back.

The callers, api/format_cals_exports.cpp among them, pass their width and height pointers straight to GetCalsDims and ReadCals. Anyone who sizes a buffer from the first call and fills it from the second needs both to give the turned sides, so I change the two together. The resolution needs no such care, because x and y both receive the same density.

Tests should pin down a small asymmetric raster under all eight pairs, with the exact bytes for each and a width that is not a multiple of 8. GetCalsDims should agree with ReadCals in every case. A missing record, 000,270 and a malformed value should all give the bytes of the stored raster. I also want a truncated raster with a turned orientation, which should return its partial image with PX_ERR_CALSHEADER. Finally, ReadCalsHeader on a 090,270 file should still report the stored width and height.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/containers.h"
 #include "core/errors.h"
 #include "formats/cals/g4_code_trees.h"
 #include "formats/cals/g4_decoder.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kDefaultDensity = 300;
+
+// How the stored raster lies on the page, from the rorient record: the pel
+// path in degrees counterclockwise from rightwards, the line progression in
+// degrees counterclockwise from the pel path.
+struct CalsOrientation {
+    uint32_t pelPath = 0;
+    uint32_t lineProgression = 270;
+
+    // The raster is shown as it is stored.
+    bool Upright() const { return pelPath == 0 && lineProgression == 270; }
+    // Stored lines become columns: width and height change places.
+    bool SidesSwapped() const { return pelPath == 90 || pelPath == 270; }
+    bool PelsReversed() const { return pelPath == 90 || pelPath == 180; }
+    bool LinesReversed() const { return (pelPath >= 180) == (lineProgression == 270); }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,9 +58,28 @@
     return true;
 }
 
-}  // namespace
-
-void ParseCalsRecord(const uint8_t* record, CalsHeader& header) {
+// Lays the stored raster into the shown one, which must arrive all white.
+void TurnRaster(const G4Raster& stored, const CalsOrientation& orientation, const G4Raster& shown) {
+    for (uint32_t y = 0; y < stored.height; ++y) {
+        const uint8_t* row = stored.rows + static_cast<size_t>(y) * stored.rowBytes;
+        const uint32_t line = orientation.LinesReversed() ? stored.height - 1 - y : y;
+        for (uint32_t i = 0; i < stored.rowBytes; ++i) {
+            if (row[i] == 0xFF) continue;
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                const uint32_t x = i * 8 + bit;
+                if (x >= stored.width) break;
+                if (row[i] & (0x80u >> bit)) continue;
+                const uint32_t pel = orientation.PelsReversed() ? stored.width - 1 - x : x;
+                const uint32_t column = orientation.SidesSwapped() ? line : pel;
+                const uint32_t shownRow = orientation.SidesSwapped() ? pel : line;
+                shown.rows[static_cast<size_t>(shownRow) * shown.rowBytes + column / 8] &=
+                    static_cast<uint8_t>(~(0x80u >> (column % 8)));
+            }
+        }
+    }
+}
+
+void ParseRecord(const uint8_t* record, CalsHeader& header, CalsOrientation& orientation) {
     // The record is text up to its 128th byte (or a NUL before it).
     char text[kCalsRecordBytes];
     std::memcpy(text, record, kCalsRecordBytes);
@@ -82,30 +117,52 @@
             header.density = n ? n : kDefaultDensity;
             header.haveDensity = true;
         }
-    }
-}
-
-uint32_t ReadCalsHeader(CPXIO& source, CalsHeader& header) {
+    } else if (KeywordIs(keyword, keywordLength, "rorient")) {
+        // An orientation that is none of the eight changes nothing.
+        const char* comma = static_cast<const char*>(std::memchr(value, ',', static_cast<size_t>(valueEnd - value)));
+        uint32_t path = 0, progression = 0;
+        if (comma && ParseNumber(value, comma, &path) && ParseNumber(comma + 1, valueEnd, &progression) &&
+            path < 360 && path % 90 == 0 && (progression == 90 || progression == 270)) {
+            orientation.pelPath = path;
+            orientation.lineProgression = progression;
+        }
+    }
+}
+
+uint32_t ReadRecords(CPXIO& source, CalsHeader& header, CalsOrientation& orientation) {
     header = CalsHeader{};
     uint8_t record[kCalsRecordBytes];
     for (uint32_t i = 0; i < kCalsRecordCount; ++i) {
         if (source.Read(record, kCalsRecordBytes) != kCalsRecordBytes) return PX_ERR_CALSHEADER;
-        ParseCalsRecord(record, header);
+        ParseRecord(record, header, orientation);
     }
     if (!header.haveType || !header.haveSize || !header.haveDensity) return PX_ERR_CALSHEADER;
     if (header.type != 1) return PX_ERR_CALSTYPE;
     return 0;
 }
 
+}  // namespace
+
+void ParseCalsRecord(const uint8_t* record, CalsHeader& header) {
+    CalsOrientation ignored;
+    ParseRecord(record, header, ignored);
+}
+
+uint32_t ReadCalsHeader(CPXIO& source, CalsHeader& header) {
+    CalsOrientation ignored;
+    return ReadRecords(source, header, ignored);
+}
+
 BOOL GetCalsDims(CPXIO& source, uint32_t* width, uint32_t* height, ResolutionInfo* resolution, OperationStatus& st) {
     CalsHeader header;
-    if (const uint32_t e = ReadCalsHeader(source, header)) return SetError(st, e);
+    CalsOrientation orientation;
+    if (const uint32_t e = ReadRecords(source, header, orientation)) return SetError(st, e);
     if (resolution) {
         resolution->x = resolution->y = header.density;
         resolution->unit = kCalsResolutionUnit;
     }
-    *width = header.width;
-    *height = header.height;
+    *width = orientation.SidesSwapped() ? header.height : header.width;
+    *height = orientation.SidesSwapped() ? header.width : header.height;
     return TRUE;
 }
 
@@ -113,14 +170,20 @@
     G4CodeTrees trees;
     if (const uint32_t e = BuildG4CodeTrees(trees)) return SetError(st, e), nullptr;
     CalsHeader header;
-    if (const uint32_t e = ReadCalsHeader(source, header)) return SetError(st, e), nullptr;
-    *width = header.width;
-    *height = header.height;
-
-    // A size no block can hold is a header the reader cannot use.
+    CalsOrientation orientation;
+    if (const uint32_t e = ReadRecords(source, header, orientation)) return SetError(st, e), nullptr;
+    const uint32_t shownWidth = orientation.SidesSwapped() ? header.height : header.width;
+    const uint32_t shownHeight = orientation.SidesSwapped() ? header.width : header.height;
+    *width = shownWidth;
+    *height = shownHeight;
+
+    // A size no block can hold, as stored or as shown, is a header the reader
+    // cannot use.
     const uint64_t rowBytes = (static_cast<uint64_t>(header.width) + 7) / 8;
-    uint64_t size = 0;
-    if (header.width == 0 || header.height == 0 || !FileSizeProduct(rowBytes, header.height, 1, &size))
+    const uint64_t shownRowBytes = (static_cast<uint64_t>(shownWidth) + 7) / 8;
+    uint64_t storedSize = 0, size = 0;
+    if (header.width == 0 || header.height == 0 || !FileSizeProduct(rowBytes, header.height, 1, &storedSize) ||
+        !FileSizeProduct(shownRowBytes, shownHeight, 1, &size))
         return SetError(st, PX_ERR_CALSHEADER), nullptr;
     // The raster must be reachable; checked before the block is made, so a
     // header alone costs no memory.
@@ -137,8 +200,19 @@
     raster.width = header.width;
     raster.height = header.height;
     raster.rowBytes = static_cast<uint32_t>(rowBytes);
+    // A raster to be turned is decoded beside the result, then laid into it.
+    PXArray<uint8_t> stored;
+    if (!orientation.Upright()) {
+        if (!stored.Resize(static_cast<uint32_t>(storedSize))) return SetError(st, PX_ERR_OUTOFMEMORY), nullptr;
+        std::memset(stored.Data(), 0xFF, stored.Count());
+        raster.rows = stored.Data();
+    }
     const uint32_t e = DecodeG4(source, trees, raster);
     if (e == PX_ERR_OUTOFMEMORY) return SetError(st, e), nullptr;
+    if (!orientation.Upright()) {
+        const G4Raster shown{block.Data(), shownWidth, shownHeight, static_cast<uint32_t>(shownRowBytes)};
+        TurnRaster(raster, orientation, shown);
+    }
     SetError(st, e);
     return block.Release();
 }
